ReadWholeFile lets a caller set its own size limit, but the tests only read under the default one, so a reader that ignored the caller's limit or was off by one at its edge would still pass. Cover limits below the default: a file of exactly the limit is read whole, and a longer one is refused as too large, with its size and no bytes.

The loop over the table calls velkar::ReadWholeFile with a path, arrRead and failure, and passes no fourth argument. The declaration in BinaryFile.h has one, nLimit, which defaults to kMaxReadBytes, and it promises that a regular file of at most nLimit bytes is read. So the loop says nothing about a limit that a caller chooses. If the implementation compared the size with kMaxReadBytes and ignored nLimit, this call would give the same answers as it does now.

I add a separate test for the caller's limit and do not put a limit column in the existing table. With such a column the loop would always pass the fourth argument, and the default in the declaration would no longer be exercised. I want that call to stay as it is, so I only put a comment above it saying that the default applies. Without that comment, the omitted argument looks like an oversight next to a test that passes one.

The new test needs just two tiny files, one of five bytes and one empty. With a limit of 6 or 5 the five-byte file must come back whole. With a limit of 4 the result must be TooLarge, failure.nSize must be 5 and arrRead must be empty. Through the present call the same file would be measured against 67108864 bytes and simply be read, so neither side of the edge shows up. The row with limit 5 catches a comparison that refuses a file of exactly the limit, and the row with limit 4 catches a limit that is ignored or is one too generous.

Zero deserves its own rows, because code easily treats it as "no limit". The declaration makes no such exception, so five bytes under a limit of 0 are TooLarge, while the empty file under the same limit is Ok. As in the existing loop, arrRead starts with three bytes in it, so a refusal that leaves old contents behind is noticed. Each row checks both the returned result and failure.eResult, and also that strDetail is empty, since the header gives it a meaning only for Unreadable and NotRegular. The trace names the file and the limit, because the five-byte file appears in four rows and its name alone would not identify the failing one.

I leave out a limit above the default. Showing that one works means really reading more than 64 MiB, which is a lot of memory and time for a small unit test, and the rows near five bytes already show that the argument is honoured. Nothing outside the tests has to change: the expectations follow from the declared contract, and ReadWholeFile probably meets them already with a plain size comparison.

@@ -72,12 +72,44 @@
     SCOPED_TRACE(row.pszName);
     std::vector<uint8_t> arrRead{1, 2, 3};
     velkar::ReadFailure_t failure;
+    // No limit given: the default, kMaxReadBytes, applies.
     EXPECT_EQ(velkar::ReadWholeFile(dir.PathOf(row.pszName), arrRead, failure), row.eResult);
     EXPECT_EQ(failure.eResult, row.eResult);
     EXPECT_EQ(failure.strDetail, row.pszDetail);
     const bool bOk = row.eResult == eREAD_RESULT::Ok;
     EXPECT_EQ(arrRead, bOk ? Bytes(row.nSize, 0) : std::vector<uint8_t>{});
     EXPECT_EQ(failure.nSize, bOk ? 0 : row.nSize);
+  }
+}
+
+// A caller's own, smaller limit holds instead of the default: a file of
+// exactly that many bytes is read whole, a longer one is refused with its
+// size and gives no bytes. A limit of 0 lets only an empty file through.
+TEST(ReadWholeFile, KeepsToTheLimitOfTheCaller) {
+  CTestDataDir dir;
+  dir.WriteBytes("five", Bytes(5, 0));
+  dir.WriteBytes("empty", std::string_view{});
+  const struct {
+    const char* pszName;
+    uint64_t nFileSize;
+    uint64_t nLimit;
+    eREAD_RESULT eResult;
+  } arrRow[] = {{"five", 5, 6, eREAD_RESULT::Ok},
+                {"five", 5, 5, eREAD_RESULT::Ok},
+                {"five", 5, 4, eREAD_RESULT::TooLarge},
+                {"five", 5, 0, eREAD_RESULT::TooLarge},
+                {"empty", 0, 0, eREAD_RESULT::Ok}};
+  for (const auto& row : arrRow) {
+    SCOPED_TRACE(std::string(row.pszName) + ", limit " + std::to_string(row.nLimit));
+    std::vector<uint8_t> arrRead{1, 2, 3};
+    velkar::ReadFailure_t failure;
+    EXPECT_EQ(velkar::ReadWholeFile(dir.PathOf(row.pszName), arrRead, failure, row.nLimit),
+              row.eResult);
+    EXPECT_EQ(failure.eResult, row.eResult);
+    EXPECT_EQ(failure.strDetail, "");
+    const bool bOk = row.eResult == eREAD_RESULT::Ok;
+    EXPECT_EQ(arrRead, bOk ? Bytes(row.nFileSize, 0) : std::vector<uint8_t>{});
+    EXPECT_EQ(failure.nSize, bOk ? 0 : row.nFileSize);
   }
 }
 
